The multiplayer script layout spells out the same "!IF"/"!ENDIF" framing twice for the higher supply levels, once for a team's levels and once for the wares for everyone. The line endings and the labels that failure reports show must be kept in step by hand. State that framing once for both, and keep the written script and the reported commands exactly as they are.

WriteHigherLevel and the loop over higher both write a supply level in the same way. Each writes an "!IF " line with the condition, ends it with CrLf, sets the label "!IF", writes the contents, then writes "!ENDIF", ends that line and sets the label "!ENDIF". Only two things differ: the team version puts kOneTab before both lines while the loop puts nothing there, and the contents come from WriteLevelBlocks in one case and WriteWaresToAllLevel in the other. The order of line and label matters for error reports, but only WriteHigherLevel has a comment saying so. Someone changing the loop could easily break that order.

I want one helper, WriteConditional, that takes the indent, the condition and a callable for the contents. A pair of begin and end functions would still leave each place responsible for matching the two calls. A guard object whose destructor writes "!ENDIF" would be worse. A missing node ends the save from inside Need, probably by an exception, and the destructor would then run during unwinding and replace the label "!IF" with "!ENDIF" before the report reads it. With a plain call to Body between the two halves, a failure in Body leaves the closing half unexecuted, as happens today.

The lookup of the level node has to stay inside the callable. In WriteHigherLevel, Out.Need runs after the label "!IF" is set, so a team without its level node is reported under "!IF". If I looked the node up first and passed it in, the report would name whatever command came before. The lambda therefore contains the Need call, and WriteWaresToAllLevel is likewise called from within its own lambda. Both lambdas run before WriteConditional returns, so capturing by reference is safe, including the loop variable h.

For a team with the condition MEDIUM_WARES, the present lines give a TAB, "!IF MEDIUM_WARES" and a line end, then the blocks, then a TAB, "!ENDIF" and a line end. With kOneTab as the indent, the helper gives the same bytes. For the wares for everyone, the first pass of the loop gives "!IF MEDIUM_WARES" at the start of the line, the ware lines behind one TAB, "!ENDIF", and then a blank line. Passing an empty QByteArray as the indent appends nothing, so those bytes also stay the same. The blank line belongs to the loop alone, so its CrLf stays there and does not move into the helper, where it would also appear after each team level.

No signature that other files use changes, because the helper is needed only here, beside WriteHigherLevel. A test should compare the complete multiplayer text for a mission with both higher levels filled, which pins the indents and the blank line after each level of the wares for everyone. It should also remove a level node below a team, and then one below the wares, and check that LastCommand still answers "!IF" in both cases.

@@ -31,19 +31,28 @@
   }
 }
 
+// The "!IF" line of Condition, what Body writes, and the "!ENDIF" line; Indent starts both lines.
+// The label follows each line, so a failure in Body names "!IF" unless Body has set another label.
+template <typename TBody>
+void WriteConditional(TScriptOut& Out, const QByteArray& Indent, const char* Condition,
+                      const TBody& Body) {
+  Out << Indent << "!IF " << Condition;
+  Out.CrLf();
+  Out.Label("!IF");
+  Body();
+  Out << Indent << "!ENDIF";
+  Out.CrLf();
+  Out.Label("!ENDIF");
+}
+
 // One higher supply level of a team: its condition, its blocks two TABs
 // in, and the end of the condition.
 void WriteHigherLevel(TScriptOut& Out, QTreeWidgetItem* Team, const char* Condition,
                       const QString& Level) {
-  // The label follows each line, so a failure in the blocks names "!IF". Need looks for the level
-  // node only below Team.
-  Out << kOneTab << "!IF " << Condition;
-  Out.CrLf();
-  Out.Label("!IF");
-  WriteLevelBlocks(Out, Out.Need(LevelCaption(Level), Team), kTwoTabs);
-  Out << kOneTab << "!ENDIF";
-  Out.CrLf();
-  Out.Label("!ENDIF");
+  // Need looks for the level node only below Team, and only once the label "!IF" is set.
+  WriteConditional(Out, kOneTab, Condition, [&] {
+    WriteLevelBlocks(Out, Out.Need(LevelCaption(Level), Team), kTwoTabs);
+  });
 }
 
 // Need ends the save if the level is missing. Each child of the level is written as one ware line,
@@ -135,13 +144,8 @@
     const QString* level;
   } higher[] = {{"MEDIUM_WARES", &rssstroops}, {"MANY_WARES", &rssstab}};
   for (const auto& h : higher) {
-    Out << "!IF " << h.condition;
-    Out.CrLf();
-    Out.Label("!IF");
-    WriteWaresToAllLevel(Out, wares, *h.level, kOneTab);
-    Out << "!ENDIF";
-    Out.CrLf();
-    Out.Label("!ENDIF");
+    WriteConditional(Out, QByteArray(), h.condition,
+                     [&] { WriteWaresToAllLevel(Out, wares, *h.level, kOneTab); });
     Out.CrLf();
   }
 
